In the logon form for loading the system tables, OK stays disabled until the entries are complete, but the form never says what it is waiting for. A password of blanks shows as dots and looks filled, yet OK stays off. Blanks around an entry are dropped on OK without notice. The form should tell the user which visible entries are missing, which hold only blanks, and, once OK is available, which will lose outer blanks. Pressing Enter in a field while something is missing should lead to the first such entry. When OK is enabled must not change.

The logon form has one way of responding to incomplete credentials: `UpdateOKState` disables `cmdOK`. It requires a non-blank user name and password, and below `Version76` a non-blank domain password as well. The rule is sound, but the user sees only its result, a grey button, and has to work out the cause.

The worst case is a password made of blanks. `filled` trims the text before testing it, so two blanks count as nothing. The box uses `QLineEdit::Password`, however, so those two blanks appear as two dots. The form looks complete while OK stays off, and nothing on it explains the contradiction.

A second rule is just as silent. The strings come back trimmed after OK, as the comment on `LoadSysTabsWithAuthorization` says. For a typed password such as "p " the trailing blank disappears, and the dots do not even show that it was a blank. This does not block OK, but the user should know about it before confirming.

I want the form to state both rules in a line below the fields. Entries that are empty come first, in a sentence such as "Enter the password and the domain password." Entries of blanks alone get their own sentence, because telling someone to enter a password that seems to be there would only confuse them. When nothing is missing any more, the line names the entries that lose blanks at their ends, and if there are none it is empty.

I considered naming every kind of problem at once, but while OK is disabled the blocking problems matter most, and a third sentence about trimming would only compete with them. Giving the trimming notice only when the form is otherwise complete also keeps the text short enough that two lines should be sufficient at ordinary font sizes.

The main risk is that the hint and the button disagree. If the hint had its own conditions beside those in `UpdateOKState`, a later change to one could easily miss the other, and the form would give false advice. So I put the question of which entries count into one function, `RequiredEntries`, and the reading of a box into another, `StateOf`. The button, the hint and the Enter key all work from these two.

The condition for OK stays equivalent. Today the button is enabled when each required text is non-empty after `Trim`. In the new form it is enabled when `FirstMissing` finds no required box in the state `Empty` or `Blank`, and those two states together are exactly the texts that `Trim` reduces to nothing. A padded entry was accepted before and is still accepted.

As a first example, take an instance below `Version76` with the user name "SYSDBA" and both passwords empty, which is how the program prepares this form for an old instance. Today OK is disabled and that is all. With the new lines OK is still disabled and the hint reads "Enter the password and the domain password." For an instance from `Version76` on, the same strings give "Enter the password."

As a second example, below `Version76`, take the user name "u", two blanks as the password and no domain password. Today this again gives a disabled button, with two dots in the password box. Now the hint reads "Enter the domain password. Blanks alone are not accepted for the password." If the entries become "u", "p " and "d", OK is enabled as it is today, and the hint says "Blanks before or after the password are dropped."

From `Version76` on, the domain password box is hidden but still filled with the caller's value, and that value is trimmed on the way out as well. The hint must not mention it, since the user can neither see nor correct that box. `RequiredEntries` leaves it out whenever `Below76` is false, so the hint, the button and Enter all ignore it.

Enter needs some care. OK is probably the dialog's default button, and a disabled default button does nothing when Enter is pressed, which adds to the impression that the form is stuck. I connect `returnPressed` of the three boxes to a step that focuses the first missing box and selects its text, so that typing replaces any blanks there. The explicit `selectAll` matters when the focus is already in that box, because then no focus event occurs and the installed event filter has nothing to react to. With every required entry filled, `FirstMissing` returns null, the step does nothing, and the key takes its usual course.

The hint label belongs inside `fraAuthorization`, so it is shown and hidden with the credentials and the plain confirmation never displays it. I give it a fixed size of `LabelWidth` by two text lines. Otherwise the dialog, which probably fits its size to its content, could jump while the user types. The cost is a small empty strip when there is nothing to say. An object name is enough for `UpdateOKState` to find the label, so the class needs no further member for it.

The call to `UpdateOKState` at the end of `PrepareAuthorization` becomes more important than before. If all three strings are empty in a new dialog, no `textChanged` arrives, and without that call the hint would stay empty in the very situation where the user needs it most. The existing comment explains the call by the button alone, so I extend it.

A test should prepare the form below `Version76` and from it on, and check the hint text together with `cmdOK->isEnabled()` for empty, blank, padded and clean entries. It should also check that a padded domain password from `Version76` on produces no notice. For Enter, it should show the dialog, press Return in the user name box with the password missing, and expect the focus in `txtDBAPwd` with the dialog still open. With all required entries filled, Return should still confirm as it does today.

@@ -5,6 +5,10 @@
  * and m_authorization, which UpdateOKState and Below76 read afterwards, so both must be set before
  * the fields are filled. Instances below Version76 need a domain password too, which changes the
  * text, the visible fields and the condition for OK.
+ *
+ * The form with credentials has a hint line below its fields. It names the entries that OK still
+ * waits for or, once there are none, the entries that lose blanks at their ends. Enter in a field
+ * goes to the first missing entry. RequiredEntries decides which entries count for all of this.
  */
 #include "client/app/frmLoadSysTabs.h"
 
@@ -23,6 +27,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +56,16 @@
 constexpr int InfoImage = 26;
 constexpr qint32 Version76 = 0x07060000;
 constexpr int LabelWidth = 400;
+// The object name by which UpdateOKState finds the hint line.
+const QString HintName = QStringLiteral("lblHint");
+const QString HintUser = QStringLiteral("the user name");
+const QString HintPassword = QStringLiteral("the password");
+const QString HintDomainPassword = QStringLiteral("the domain password");
+const QString HintEmptyStart = QStringLiteral("Enter ");
+const QString HintBlankStart = QStringLiteral("Blanks alone are not accepted for ");
+const QString HintPaddedStart = QStringLiteral("Blanks before or after ");
+const QString HintPaddedEnd = QStringLiteral(" are dropped.");
+constexpr int HintLines = 2;
 
 // Gives the opening markup of the info text. The resource translates InfoImage into the id used in
 // the label's image list; if there is no resource or the call throws, the number 26 itself is
@@ -66,6 +82,91 @@
     return QStringLiteral("<img ") + QString::number(id) + InfoStart;
 }
 
+// An entry that must be filled before OK: its box and the name the hint line uses for it.
+struct RequiredEntry
+{
+    QLineEdit *box = nullptr;
+    QString name;
+};
+
+// What a box holds, seen with the trimming that its text goes through after OK.
+enum class EntryState {
+    Empty,  // no text at all
+    Blank,  // blanks alone, of which trimming leaves nothing
+    Padded, // usable, but trimming takes blanks from its start or end
+    Clean,  // usable as it stands
+};
+
+EntryState StateOf(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return EntryState::Empty;
+    const QString trimmed = platform::basic::Trim(text);
+    if (trimmed.isEmpty())
+        return EntryState::Blank;
+    return trimmed == text ? EntryState::Clean : EntryState::Padded;
+}
+
+// The required entries in the order of the form. The domain password is among them only if
+// withDomain is set, as its box is hidden otherwise.
+QList<RequiredEntry> RequiredEntries(const frmLoadSysTabs &dialog, bool withDomain)
+{
+    QList<RequiredEntry> entries;
+    entries.append(RequiredEntry{dialog.txtDBAUser, HintUser});
+    entries.append(RequiredEntry{dialog.txtDBAPwd, HintPassword});
+    if (withDomain)
+        entries.append(RequiredEntry{dialog.txtDOMPwd, HintDomainPassword});
+    return entries;
+}
+
+// The box of the first entry that is empty or blank; nullptr if OK has nothing to wait for.
+QLineEdit *FirstMissing(const QList<RequiredEntry> &entries)
+{
+    for (const RequiredEntry &entry : entries) {
+        const EntryState state = StateOf(entry.box);
+        if (state == EntryState::Empty || state == EntryState::Blank)
+            return entry.box;
+    }
+    return nullptr;
+}
+
+// The names of the entries in the given state, as "a", "a and b" or "a, b and c"; empty if no
+// entry is in it.
+QString NamesIn(const QList<RequiredEntry> &entries, EntryState state)
+{
+    QStringList names;
+    for (const RequiredEntry &entry : entries) {
+        if (StateOf(entry.box) == state)
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The text of the hint line. What keeps OK disabled comes first; the dropped blanks are mentioned
+// only when nothing is missing. Empty if there is nothing to say.
+QString HintText(const QList<RequiredEntry> &entries)
+{
+    const QString empty = NamesIn(entries, EntryState::Empty);
+    const QString blank = NamesIn(entries, EntryState::Blank);
+    QStringList sentences;
+    if (!empty.isEmpty())
+        sentences.append(HintEmptyStart + empty + QStringLiteral("."));
+    if (!blank.isEmpty())
+        sentences.append(HintBlankStart + blank + QStringLiteral("."));
+    if (sentences.isEmpty()) {
+        const QString padded = NamesIn(entries, EntryState::Padded);
+        if (!padded.isEmpty())
+            sentences.append(HintPaddedStart + padded + HintPaddedEnd);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 frmLoadSysTabs::frmLoadSysTabs(QWidget *parent)
@@ -77,8 +178,8 @@
     if (zemassets::Resource *resource = zemviews::modGlobal::Resource())
         lblInfo->SetImageList(resource->ImageList32());
 
-    // Groups all credential fields so that one show or hide switches between the two forms. It
-    // stays hidden until PrepareAuthorization runs.
+    // Groups all credential fields and their hint line so that one show or hide switches between
+    // the two forms. It stays hidden until PrepareAuthorization runs.
     fraAuthorization = new QWidget(this);
     auto *sepLine = new platform::controls::SepLine(fraAuthorization);
     auto *dbaLabel = new QLabel(DBAText, fraAuthorization);
@@ -100,6 +201,12 @@
     auto *domainPasswordLabel = new QLabel(DomainPasswordText, fraAuthorization);
     txtDOMPwd = new QLineEdit(fraAuthorization);
     txtDOMPwd->setEchoMode(QLineEdit::Password);
+    // The size is fixed, so the dialog keeps its height while the hint changes with each key.
+    auto *hintLabel = new QLabel(fraAuthorization);
+    hintLabel->setObjectName(HintName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setFixedSize(LabelWidth, HintLines * hintLabel->fontMetrics().lineSpacing());
     userLabel->setBuddy(txtDBAUser);
     passwordLabel->setBuddy(txtDBAPwd);
     dbaLabel->setBuddy(txtDBAUser);
@@ -126,6 +233,7 @@
     grid->addWidget(txtDOMUser, 5, 2);
     grid->addWidget(domainPasswordLabel, 6, 1);
     grid->addWidget(txtDOMPwd, 6, 2);
+    grid->addWidget(hintLabel, 7, 0, 1, 3);
     fraAuthorization->hide();
 
     cmdOK = new QPushButton(OKText, this);
@@ -144,6 +252,14 @@
     for (QLineEdit *box : {txtDBAUser, txtDBAPwd, txtDOMPwd}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &frmLoadSysTabs::UpdateOKState);
+        // With all entries filled this does nothing, and Enter is left to the dialog.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *missing = FirstMissing(RequiredEntries(*this, Below76()))) {
+                missing->setFocus();
+                // If the box has the focus already, no FocusIn event comes to select its text.
+                missing->selectAll();
+            }
+        });
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         m_result = dialogparts::ResultOK;
@@ -168,7 +284,7 @@
 
 // The three strings go in as proposals and come out trimmed after OK; on false they are unchanged.
 // From Version76 on, the domain password box is hidden but still filled, so sDOMPwd returns the
-// caller's own value, trimmed.
+// caller's own value, trimmed. The hint line does not mention that box, as the user can't see it.
 bool frmLoadSysTabs::LoadSysTabsWithAuthorization(zemobjects::Database *oDB, QString &sDBAUser,
                                                   QString &sDBAPwd, QString &sDOMPwd,
                                                   QWidget *owner)
@@ -222,7 +338,7 @@
         widget->setVisible(Below76());
     fraAuthorization->show();
     // Needed even after the setText calls: if all three strings are empty in a new dialog, no
-    // textChanged signal is emitted and OK would stay enabled.
+    // textChanged signal is emitted, so OK would stay enabled and the hint line empty.
     UpdateOKState();
     txtDBAUser->setFocus();
 }
@@ -240,13 +356,13 @@
         cmdOK->setEnabled(true);
         return;
     }
-    const auto filled = [](const QLineEdit *box) {
-        return !platform::basic::Trim(box->text()).isEmpty();
-    };
+    // Button and hint are derived from the same entries, so they can't contradict each other.
+    const QList<RequiredEntry> entries = RequiredEntries(*this, Below76());
     // Blanks alone do not count as filled. With user "u", password "p" and no domain password, OK
     // is disabled below Version76 and enabled from it on.
-    cmdOK->setEnabled(filled(txtDBAUser) && filled(txtDBAPwd)
-                      && (!Below76() || filled(txtDOMPwd)));
+    cmdOK->setEnabled(FirstMissing(entries) == nullptr);
+    if (auto *hintLabel = findChild<QLabel *>(HintName))
+        hintLabel->setText(HintText(entries));
 }
 
 bool frmLoadSysTabs::eventFilter(QObject *watched, QEvent *event)
